The fontgen warnings table checks `generationWarnings` only in its plainest form, for a picture held in memory and with no advice given. A streamed run gathers its facts with a `PictureSurvey` while the file is read, so that route could drop or reword a warning without a test here noticing. Have the table's cases expect the same complete lists from streamed facts, however the file's bytes are cut into pieces. Check too that picture advice ends the warnings about pictures engines misread and leaves the rest alone, and when a survey needs the bytes again.

The loop over the table makes one call for each case, `generationWarnings(in)`, and compares the result with the whole expected list. That pins the wording and the order, but only for the overload that takes the inputs alone. At that point the inputs hold a decoded picture, because both `inputs()` and `usePicture` fill `in.picture` with a `HeldPicture`.

The header declares a second overload that takes a `PictureFacts`, and `PictureSurvey` exists to gather those facts while a file is read in order and decoded a band at a time. A streamed run relies on that route. It reaches the same sentences from different data: running checks over bytes and rows instead of a finished picture. If the two disagreed about a cause, a user would get different warnings for the same font depending on how the picture was read.

The table already states the right answer for every cause in it, so the cheapest strong check is to demand that answer from the second route as well. A separate table for streamed inputs would repeat long sentences and could drift away from the first one. Comparing the two routes only with each other would be weaker too, since they could then be wrong together; comparing both with `c.warnings` avoids that.

I split the streamed route into two fixture helpers. `survey` opens the file at `in.imagePath` with `PcxRowStream::open`, feeds the file's bytes and then the decoded bands to a `PictureSurvey`, and returns it. `streamedWarnings` turns the survey into facts and calls the overload. The split matters because one new test asks the survey itself questions that the list of warnings does not answer.

`streamedWarnings` takes the inputs by value and replaces their picture with an empty `StreamedPcx` before it asks for warnings. If the held picture stayed in place, a warning could come from it and hide a fact the survey failed to gather. With nothing held, what the list says about the picture has to come from the facts.

How the bytes are cut deserves its own attention, because a check that walks packed data across calls can go wrong exactly at a boundary. `kPieces` therefore holds 1, 100 and 4096. One byte at a time separates every run count from its value, 100 bytes cut the 128-byte header in two, and 4096 takes any of these small files in one call.

The picture with crossing runs shows this well. Its data begins with 0xC7 and 1, a run of seven ones on lines of five pixels, and its file is 907 bytes: 128 of header, 10 of data, the marker and 768 of palette. Under the present lines it is judged once, as a held picture, and must give only "the picture's runs cross line ends: the engine draws 6 of 15 pixels differently". Under the new lines the same sentence must also come from a survey fed 907 single bytes, from one fed in ten pieces, and from one fed the file whole.

That warning contains a count of pixels, which a survey cannot keep from one pass. The header says that `needsBytes` tells whether `facts` wants the file again, so the helper follows that contract: it reads the file a second time when asked and otherwise calls `facts()` with nothing. Handing over the bytes every time would be simpler, but it would hide a survey that forgets to ask for them.

The new test pins the answer directly at both ends. The strip written by `writePcxFile` must be engine ready and must not need its bytes again, and the crossing picture must be the opposite on both counts. It needs the crossing picture as well, so I move those bytes out of the table test into `crossingRuns()`, and the table keeps its local `crossing` initialised from that function.

The advice argument is the other part of the interface that the loop leaves alone. Its documented meaning is that it ends each warning about a picture the engines cannot read right. Two cases have such a warning, the 24-bit picture and the crossing runs, and in both lists it comes last. A new `misread` member of `Case`, false by default, marks those two, so the other entries need no change.

The 24-bit case is the more telling of the two because its list mixes kinds. It expects the missing split colour, then the two symbols without a glyph, then the sentence about the format. With "add --convert" as advice, the first two must come back unchanged, while the third must still begin with its plain text and end with the advice. An implementation that appended advice to everything would fail on the first entry.

I check the beginning and the end of an advised warning rather than the full string. The header comment shows the advice following a semicolon, but whether that punctuation is part of the argument is less settled there than the fact that the advice comes last. `starts_with` and `ends_with` hold to what is promised, and the program is probably built as C++20, since its headers already use `std::span` and defaulted comparisons. `expectAdvised` compares the sizes first, so a lost or extra warning stops the check before any index runs past the end.

A survey that cannot be made must fail loudly. If `PcxRowStream::open` gives nothing, `streamedWarnings` reports a failure and returns an empty list. The explicit failure is needed because "nothing amiss" expects an empty list, and without it a stream that never opened would pass that case. In the loop, the cause and the piece size go into the failure message of the streamed comparison made without advice, so a mismatch there says which cut of the file produced it.

The single-warning test for the 1-bit picture stays on the held route. It checks one position near the end of a list rather than a complete list, so it offers no full expectation to hold a streamed result against. The comment at the top of the file describes what is compared, so it has to mention the streamed lists, the advice and the new test. The expected sentences in the table stay as they are, and the present comparison with `c.warnings` remains the first check made for each case.

@@ -4,14 +4,24 @@
  * writes a small strip to a temporary directory, and inputs() hands out that file's path together
  * with the same picture in memory. Cases needing another picture go through usePicture, which
  * replaces both, because some causes show in the pixels and others only in how the file is
- * encoded. A separate test checks just one warning, for a 1-bit picture that decodes all black.
+ * encoded. The same lists must come from the facts a PictureSurvey gathers while the file is
+ * streamed, and advice about the picture may only end the warnings about one the engines misread.
+ * A separate test checks just one warning, for a 1-bit picture that decodes all black, and another
+ * when a survey needs the file's bytes a second time.
  */
 #include "fontgen/generation_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/pcx_reader.h"
 #include "image/pcx_writer.h"
@@ -41,6 +51,33 @@
     return std::move(*image);
 }
 
+// 5 x 3, made by an encoder that lets runs go on into the next line: the engine draws it otherwise.
+test::FontBytes crossingRuns() {
+    return test::pcxBlock(
+        test::PcxBlock().size(5, 3).data({0xC7, 1, 2, 2, 2, 3, 3, 3, 3, 3}));
+}
+
+// How many bytes of a file a survey is given at a time: 1 parts every run's count from its value,
+// 100 cuts the 128-byte header in two, and 4096 holds any file of these tests whole.
+constexpr std::size_t kPieces[] = {1, 100, 4096};
+
+constexpr std::string_view kAdvice = "add --convert";
+
+// `advised` must be `plain` with the advice at the end of its last warning when the engines misread
+// the picture, and exactly `plain` otherwise.
+void expectAdvised(const std::vector<std::string>& advised, const std::vector<std::string>& plain,
+                   bool misread, const char* cause) {
+    ASSERT_EQ(advised.size(), plain.size()) << cause;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (misread && i + 1 == plain.size()) {
+            EXPECT_TRUE(advised[i].starts_with(plain[i])) << cause << ": " << advised[i];
+            EXPECT_TRUE(advised[i].ends_with(kAdvice)) << cause << ": " << advised[i];
+        } else {
+            EXPECT_EQ(advised[i], plain[i]) << cause;
+        }
+    }
+}
+
 // Inputs on the strip, its picture file written as this program writes PCX files.
 class GenerationWarnings : public ::testing::Test {
   protected:
@@ -72,6 +109,36 @@
         in.picture = HeldPicture{
             std::make_shared<const RasterImage>(decodePcx(bytes).value_or(RasterImage{})), {}, {}};
     }
+    // A survey of the file at in.imagePath, given its bytes `piece` at a time and its rows as they
+    // are decoded; nothing when the file cannot be streamed.
+    std::optional<PictureSurvey> survey(const GenerationInputs& in, std::size_t piece) const {
+        const auto rows = PcxRowStream::open(in.imagePath);
+        if (rows == nullptr) return std::nullopt;
+        const test::FontBytes file = test::readBytes(in.imagePath);
+        const std::span<const std::uint8_t> bytes(file);
+        PictureSurvey result(*rows, bytes.size(), in.splitColor);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            result.addBytes(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        for (auto band = rows->nextBand(); band.count > 0; band = rows->nextBand())
+            result.addRows(band.rows, band.count);
+        return result;
+    }
+    // The warnings as a streamed run comes to them. The inputs lose their held picture first, so
+    // that what is said of the picture can only come from the survey.
+    std::vector<std::string> streamedWarnings(GenerationInputs in, std::size_t piece,
+                                              std::string_view advice = {}) const {
+        const auto surveyed = survey(in, piece);
+        if (!surveyed.has_value()) {
+            // An empty list alone would pass for a good run.
+            ADD_FAILURE() << "cannot stream " << in.imagePath;
+            return {};
+        }
+        in.picture = StreamedPcx{};
+        const PictureFacts facts = surveyed->needsBytes()
+                                       ? surveyed->facts(test::readBytes(in.imagePath))
+                                       : surveyed->facts();
+        return generationWarnings(in, facts, kDefaultCodePage, advice);
+    }
     test::TempDir dir;
 };
 
@@ -82,10 +149,10 @@
         const char* cause;
         std::function<void(GenerationInputs&)> change;
         std::vector<std::string> warnings;
+        // The last warning is about a picture the engines cannot read right, so advice ends it.
+        bool misread = false;
     };
-    // Made by an encoder that lets runs go on into the next line: the engine draws it otherwise.
-    const test::FontBytes crossing =
-        test::pcxBlock(test::PcxBlock().size(5, 3).data({0xC7, 1, 2, 2, 2, 3, 3, 3, 3, 3}));
+    const test::FontBytes crossing = crossingRuns();
     const Case cases[] = {
         {"nothing amiss", [](GenerationInputs&) {}, {}},
         {"a split colour the picture lacks",
@@ -120,7 +187,8 @@
           "glyph",
           "1 glyph, 3 symbols: 2 symbols without a glyph, the first is symbol 2 (\";\")",
           "the picture is not an 8-bit PCX in one plane with a 256-colour palette; engines read "
-          "only those from a font"}},
+          "only those from a font"},
+         true},
         {"runs that cross line ends",
          [&](GenerationInputs& in) {
              // 0xC7 is a run of 7, two more than a line holds, and 7 + 3 + 5 values fill the 15
@@ -133,7 +201,8 @@
              // is one glyph. One symbol matches it and keeps the pairing warning out of the list.
              in.symbols = U"A";
          },
-         {"the picture's runs cross line ends: the engine draws 6 of 15 pixels differently"}},
+         {"the picture's runs cross line ends: the engine draws 6 of 15 pixels differently"},
+         true},
         {"two glyphs touching",
          [&](GenerationInputs& in) {
              // Separators at 0, 4, 8, 17 and 21: glyphs 3, 3, 8 and 3 wide.
@@ -159,6 +228,13 @@
         GenerationInputs in = inputs();
         c.change(in);
         EXPECT_EQ(generationWarnings(in), c.warnings) << c.cause;
+        expectAdvised(generationWarnings(in, kDefaultCodePage, kAdvice), c.warnings, c.misread,
+                      c.cause);
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(streamedWarnings(in, piece), c.warnings)
+                << c.cause << ", streamed in pieces of " << piece;
+            expectAdvised(streamedWarnings(in, piece, kAdvice), c.warnings, c.misread, c.cause);
+        }
     }
 }
 
@@ -175,5 +251,23 @@
               "it decodes all black and no glyph stands out from the split colour");
 }
 
+// Reading the file a second time is only worth it to count the pixels the engines draw otherwise.
+TEST_F(GenerationWarnings, ASurveyNeedsTheBytesAgainForCrossingRunsButNotForAGoodPicture) {
+    const GenerationInputs good = inputs();
+    GenerationInputs crossing = inputs();
+    usePicture(crossing, crossingRuns());
+    for (const std::size_t piece : kPieces) {
+        const auto ofGood = survey(good, piece);
+        ASSERT_TRUE(ofGood.has_value());
+        EXPECT_TRUE(ofGood->engineReady()) << "in pieces of " << piece;
+        EXPECT_FALSE(ofGood->needsBytes()) << "in pieces of " << piece;
+
+        const auto ofCrossing = survey(crossing, piece);
+        ASSERT_TRUE(ofCrossing.has_value());
+        EXPECT_FALSE(ofCrossing->engineReady()) << "in pieces of " << piece;
+        EXPECT_TRUE(ofCrossing->needsBytes()) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace tessivane
